A preference write can lose data or misreport what is stored. When saving fails, the caller gets an error, yet the store goes on returning the value that never reached the file. When the preferences file exists but cannot be read, the store starts empty, and a later write can replace the whole file with a single key. A second damaged file is overwritten instead of being kept like the first.

After a failed write, reads should give the earlier values. Unreadable files must not be replaced, and should be picked up once readable. Damaged files should be kept aside before anything replaces them.

The weak point is how reading and writing share one poor signal. `readPreferences` returns an empty optional for three different situations: the file is not there, the file is there but cannot be opened, and the file does not parse. Only the third sets `damaged`. The callers therefore treat a file they could not open just like a file that does not exist, and those two cases need opposite treatment when the next write comes.

Take a file that holds `UserID` as "u1" and `printWidth` as 58, and suppose opening it fails while the store is constructed. Today the constructor leaves `m_values` empty and still takes a stamp of the existing file. `refresh()` then finds `now == m_stamp` and returns, so the store reports both keys as absent until the file's time or size changes. If the program then stores 80 under `printWidth` and the file can be written by then, `save()` writes the nearly empty map, and the file becomes {"printWidth":80}. The user id is gone, although the file was never damaged.

The second problem is in `change()`. It applies the edit directly to `m_values`, calls `save()`, and takes a new stamp whatever the result was. Suppose `biometricEnabled` is false and a write of true fails because the disk is full. The caller gets the "io" error, but the map holds true and the stamp matches the file, so the next read returns true. A later successful write of some unrelated key would even put that rejected value on disk. The settings screen checks the returned status of exactly this key, so the store should agree with the error it reports.

The third problem concerns damaged files. The constructor renames one to the `.damaged` name, but `QFile::rename` refuses to overwrite an existing file. If an earlier damaged file is still there, the new one stays in place, its stamp is taken, and the next write replaces it. A file damaged while the store is running fares no better, because `refresh()` ignores the `damaged` result and `change()` then saves over the file.

I will make the reader say which case it met. A small `FileContents` struct with the states `Missing`, `Unreadable`, `Damaged` and `Loaded`, plus the values and a description of the problem, replaces the optional and the out-parameter. I considered adding a second bool beside `damaged`, but two flags and an optional allow combinations that mean nothing, and each caller would have to decode them. With an enum each caller names the state it handles.

The reader also has to classify carefully. I open the file first and ask whether it exists only when that fails, so a file deleted between the two steps counts as missing. I check `f.error()` after `readAll()` as well. A read that breaks off returns part of the text, which would fail to parse and make a good file look damaged. Such a file must count as unreadable, because a damaged file gets moved away.

For reads, an unreadable file must not be stamped. The present comment in `refresh()` argues for trying such a file once until it changes, but a permission or a temporary hold on the file can go away without touching its time or size. So `refresh()` returns before updating `m_stamp` in that state, and the constructor leaves the default stamp. The price is one failed attempt to open the file on each read while the obstacle lasts, which I accept. A damaged file is still stamped, since parsing the same bytes again cannot help.

For writes, `change()` should read the file itself instead of calling `refresh()`. An unreadable file may carry a stamp that already matches, for instance when its permissions changed after it was loaded, and `refresh()` would then notice nothing. Reading unconditionally also covers two writes of the same size that fall within the clock's resolution, which the stamp cannot tell apart. This costs one extra parse of a small file per write, and each write already serialises the whole map.

If that read reports `Unreadable`, `change()` returns an "io" failure and touches neither the map nor the file. With the example above, storing 80 under `printWidth` now fails while the file cannot be read, and the file keeps "u1" and 58. Once it can be read, the next read loads both keys and a repeated write succeeds. The message keeps the opening words "cannot write preferences: ", which `save()` uses too, so I put the code and those words into one helper, `writeFailure`.

One consequence is visible to callers: `remove()` of an absent key can now fail, because with an unreadable file the store cannot know that the key is absent. The comment there has to say so. `clear()` also fails in that state. One could argue that it needs none of the old contents, but it goes through the same `change()` as every other write, and an explicit error is better than emptying a file that nobody could look at.

Undoing a failed write needs a copy of the map from after the reload and before the edit. `QVariantMap` is implicitly shared, so `previous` costs almost nothing until the edit detaches it. The alternative is to let the edit work on a separate map and adopt it on success, but the callbacks passed to `change()` work on `m_values` and `save()` serialises it, so restoring is the smaller step. In the `biometricEnabled` example the map goes back to false, and the next read agrees with the error. The stamp taken before the read stays in place after a failure, and only a successful save takes a new one.

Setting a damaged file aside becomes a helper, `setAside`, that uses the `.damaged` name when it is free and otherwise appends ".2", ".3" and so on. Overwriting the older copy would be simpler, but it would discard the data this change is meant to keep. In `change()` the move happens only after `apply()` has returned true, so removing an absent key still leaves the file alone. If the move fails, the map is restored and the write fails.

Some outcomes must stay as they are. A missing file leaves the values in memory, and the next write recreates the file from them. A damaged file met while running also leaves the last good values, which the next write saves after the move. The 2000 ms wait for the lock is unchanged, and the early returns rely on the lock's destructor to release it, as the present early return already does.

Tests should pin down each case: a failed save after which the earlier value is read back, also after a later successful write of another key; a file without read permission that keeps its bytes after a rejected write and is loaded once the permission returns, with its time and size untouched; and two damaged files in turn that both survive under different names. A file damaged between construction and a write should likewise be found aside, with the earlier keys in the new file. The permission test probably has to be skipped when it runs as an administrator, since permissions do not bind there.

@@ -1,8 +1,11 @@
 /*
  * Keeps typed preferences in a map in memory, backed by one JSON file that another process may
  * also write. Reads first compare the file's time and size with the last stamp and reload when
- * they differ; writes go through change(), which reloads, applies the edit to the map, saves the
- * whole map and takes a new stamp. A value's type is its QVariant type, carried through JSON as a
+ * they differ; writes go through change(), which reads the file whatever its stamp, applies the
+ * edit to the map, saves the whole map and takes a new stamp. A write that fails leaves the map as
+ * it was before the edit. No write replaces a file whose contents are unknown: a damaged file is
+ * set aside first, and one that cannot be read makes the write fail.
+ * A value's type is its QVariant type, carried through JSON as a
  * string, boolean or number. The typed getters report a wrong type as an error, while the fallback
  * readers of the base class hide it.
  */
@@ -86,20 +89,45 @@
 
 namespace {
 
-// The values of a preferences file; nothing when it cannot be read as one.
-std::optional<QVariantMap> readPreferences(const QString& path, bool* damaged)
-{
-    *damaged = false;
+// The outcome of reading a preferences file. The failures are kept apart because each asks for
+// something else: a missing file may be created, a damaged one has to be set aside before it is
+// replaced, and an unreadable one may hold good preferences and must be left alone.
+struct FileContents
+{
+    enum class State
+    {
+        Missing,
+        Unreadable,
+        Damaged,
+        Loaded
+    };
+
+    State state = State::Missing;
+    QVariantMap values; // filled only when Loaded
+    QString problem;    // why the file is Unreadable or Damaged
+};
+
+FileContents readPreferences(const QString& path)
+{
     QFile f(path);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString problem = f.errorString();
+        // Asked only now, so a file deleted just before the open counts as missing.
+        if (!f.exists())
+            return {};
+        return {FileContents::State::Unreadable, {}, problem};
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that broke off yields part of the text, which would pass for a damaged file.
+    if (f.error() != QFileDevice::NoError)
+        return {FileContents::State::Unreadable, {}, f.errorString()};
+    f.close();
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    f.close();
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        *damaged = true;
-        return std::nullopt;
-    }
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError)
+        return {FileContents::State::Damaged, {}, err.errorString()};
+    if (!doc.isObject())
+        return {FileContents::State::Damaged, {}, QStringLiteral("not a JSON object")};
     QVariantMap values;
     const QJsonObject obj = doc.object();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -114,21 +142,47 @@
         else if (v.isString())
             values.insert(it.key(), v.toString());
     }
-    return values;
+    return {FileContents::State::Loaded, std::move(values), {}};
+}
+
+// Moves a damaged file to the same name with ".damaged" behind it, then ".damaged.2" and so on
+// while earlier ones are still there: QFile::rename() does not overwrite.
+bool setAside(const QString& path)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString target = first;
+    for (int n = 2; QFile::exists(target); ++n)
+        target = first + QLatin1Char('.') + QString::number(n);
+    return QFile::rename(path, target);
+}
+
+// Every failed write has the same code and the same opening words.
+Status writeFailure(const QString& reason)
+{
+    return Status::failure(QStringLiteral("io"), QStringLiteral("cannot write preferences: ") + reason);
 }
 
 } // namespace
 
 FilePreferenceStore::FilePreferenceStore(QString path) : m_path(std::move(path))
 {
-    bool damaged = false;
-    if (auto values = readPreferences(m_path, &damaged))
-        m_values = std::move(*values);
-    else if (damaged)
-        QFile::rename(m_path, m_path + QStringLiteral(".damaged"));
-    // Taken after any rename, so a damaged file just moved away is stamped as missing and the next
-    // read sees no change.
-    m_stamp = stampNow();
+    // Taken before reading, so a write of the other copy in between shows as a change.
+    const Stamp before = stampNow();
+    FileContents file = readPreferences(m_path);
+    switch (file.state) {
+    case FileContents::State::Loaded:
+        m_values = std::move(file.values);
+        m_stamp = before;
+        break;
+    case FileContents::State::Damaged:
+        // Moved away, the file is stamped as missing and the next read sees no change. One that
+        // cannot be moved is not parsed again by reads; change() tries once more to move it.
+        m_stamp = setAside(m_path) ? Stamp{} : before;
+        break;
+    case FileContents::State::Unreadable: // left unstamped, so the next read tries again
+    case FileContents::State::Missing:
+        break;
+    }
 }
 
 FilePreferenceStore::Stamp FilePreferenceStore::stampNow() const
@@ -144,13 +198,16 @@
     const Stamp now = stampNow();
     if (now == m_stamp)
         return;
-    // Stamped before parsing, whatever the outcome, so an unreadable file is tried once and not
-    // again on each read until it changes.
+    FileContents file = readPreferences(m_path);
+    // Not stamped: what bars the file, its permissions for one, can go away without changing its
+    // time or size, so the next read has to try again.
+    if (file.state == FileContents::State::Unreadable)
+        return;
+    // Any other outcome holds until the file changes, so a damaged file is parsed only once.
     m_stamp = now;
-    bool damaged = false;
-    // The other copy's file replaces this one's values; a file gone or unreadable leaves them.
-    if (auto values = readPreferences(m_path, &damaged))
-        m_values = std::move(*values);
+    // The other copy's file replaces this one's values; a file gone or damaged leaves them.
+    if (file.state == FileContents::State::Loaded)
+        m_values = std::move(file.values);
 }
 
 template <typename Change> Status FilePreferenceStore::change(Change&& apply)
@@ -162,12 +219,31 @@
     lock.setStaleLockTime(5000);
     const bool locked = lock.tryLock(2000);
     // Reloaded before the edit: if the other copy has just added one key, setting a different key
-    // here keeps both in the file.
-    refresh();
+    // here keeps both in the file. The stamp is not trusted for this, since it misses a lost read
+    // permission and a second write of the same size at the same time.
+    const Stamp before = stampNow();
+    FileContents file = readPreferences(m_path);
+    // Its contents are unknown, so replacing it could lose every other key.
+    if (file.state == FileContents::State::Unreadable)
+        return writeFailure(QStringLiteral("the present file cannot be read: ") + file.problem);
+    if (file.state == FileContents::State::Loaded)
+        m_values = std::move(file.values);
+    m_stamp = before;
+    // What the map goes back to when the write fails.
+    const QVariantMap previous = m_values;
     // False means nothing changed, so the file is left alone; the lock's destructor releases it.
     if (!apply())
         return {};
+    if (file.state == FileContents::State::Damaged && !setAside(m_path)) {
+        m_values = previous;
+        return writeFailure(QStringLiteral("the damaged file cannot be set aside: ") + file.problem);
+    }
     Status saved = save();
+    if (!saved) {
+        // The caller is told that the value was not stored, so reads must not return it.
+        m_values = previous;
+        return saved;
+    }
     // Without a fresh stamp the next read would take this store's own write for another's and
     // parse the file again.
     m_stamp = stampNow();
@@ -252,13 +328,15 @@
 
 Status FilePreferenceStore::remove(const QString& key)
 {
-    // Removing an absent key succeeds without writing the file.
+    // Removing an absent key succeeds without writing the file. When the file cannot be read, it
+    // is unknown whether the key is absent, and the removal fails.
     return change([&] { return m_values.remove(key) != 0; });
 }
 
 Status FilePreferenceStore::clear()
 {
     return change([&] {
+        // Not reached when the file cannot be read: it is reported, not emptied unseen.
         m_values.clear();
         return true;
     });
@@ -285,12 +363,10 @@
     }
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
-        return Status::failure(QStringLiteral("io"),
-                               QStringLiteral("cannot write preferences: ") + f.errorString());
+        return writeFailure(f.errorString());
     f.write(QJsonDocument(obj).toJson(QJsonDocument::Compact));
     if (!f.commit())
-        return Status::failure(QStringLiteral("io"),
-                               QStringLiteral("cannot write preferences: ") + f.errorString());
+        return writeFailure(f.errorString());
     return {};
 }
 
